ApplyVolume and SetMaxVolume garble sounds held as WAV8SOUND, ULAWSOUND or ALAWSOUND, because they treat the coded bytes as 16-bit samples. Even silence turns into noise. Both calls should change the loudness of these sounds correctly while keeping their format and name. SetMaxVolume should leave a coded sound alone when it has nothing louder than the quietest G.711 level. Results for 16-bit sounds must stay the same.

ApplyVolume takes its count from Samples16, then reads, scales and writes back 16-bit values in data. SetMaxVolume rests on the same assumption when it searches for a peak and multiplies by an integer factor. That is right for BASE and WAV16, but WAV8, ULAW and ALAW hold one byte per sample. For those classes, two neighbouring samples are fused into one number, and the scaled number is split back into two unrelated bytes. SoundFromFile hands out a BASESOUND pointer to whichever class fits the file, so a caller can easily reach this case without noticing.

Two silent WAV8 bytes, 128 and 128, show the damage. Read as one 16-bit value they are -32640. ApplyVolume(50) uses the factor 0.25 and stores -8160, which on a little-endian host is the bytes 32 and 224, so silence becomes a loud click. SetMaxVolume(0) finds a peak above 28000, uses the factor 1 and clamps to -28000, which leaves the bytes 160 and 146. With the new code, ToBase should give 0 for each byte. ApplyVolume then keeps 0 and codes it back to 128, while SetMaxVolume returns before it touches data.

Each class already has ToBase and FromBase, so I let the coded classes scale their base form and encode the result again. The alternative is to assert and do nothing, but a volume change has a sensible meaning for every one of these formats, so refusing it helps nobody. I choose the path by FormatWord rather than by the name, because ToBase and FromBase are also chosen by class. The object from ToBase is a plain BASESOUND whose FormatWord is BASE, so the nested call takes the 16-bit path and the recursion ends there. A plain BASESOUND that merely carries a ULAW name is still handled as 16-bit data, as it is now.

FromBase rebuilds the name, which could alter its spelling or add a rate. Neither volume function touches the name of a 16-bit sound, so I save the name and restore it after encoding. SetMaxVolume needs one more precaution. A-law has no code for 0, and its quietest codes decode to 8 and -8; the existing test for a zero peak would therefore miss A-law silence, and a peak of 8 would be multiplied by 3500 up to 28000. I check the decoded peak first and return when it is at most 8, which leaves the stored bytes exactly as they are. The same limit applies to mu-law, where a sound that never exceeds 8 in magnitude is practically silent too.

Tests should pin down that silence in all three coded formats survives both calls, that the length and name are unchanged, and that the result equals scaling the ToBase form and passing it to FromBase. A WAV8 byte of 192 should become 144 at 50 percent: it stands for 16384, which scales to 4096. The 16-bit path keeps its arithmetic, so the WAV16 playback call to ApplyVolume gets the same samples as today.

@@ -369,6 +369,16 @@
 }
 
 void BASESOUND::ApplyVolume(int percent) {
+    // Only the BASE and WAV16 classes hold 16-bit samples. The others are scaled in their base form
+    // and coded again; FromBase rebuilds the name, so the old one is put back.
+    if (KindOfWord(FormatWord()) != plat::AudioKind::Pcm16) {
+        STRING const kept = name;
+        BASESOUND base = ToBase();
+        base.ApplyVolume(percent);
+        FromBase(base);
+        name = kept;
+        return;
+    }
     // Squaring makes 50 percent a factor of 0.25; a percent above 100 raises samples, and Clamp16
     // keeps them within 16 bits.
     double f = percent / 100.0;
@@ -378,6 +388,24 @@
 }
 
 void BASESOUND::SetMaxVolume(signed char boost) {
+    // As in ApplyVolume, sounds without 16-bit samples go through their base form and keep their
+    // name.
+    if (KindOfWord(FormatWord()) != plat::AudioKind::Pcm16) {
+        // A-law has no code for 0: its silence decodes to 8 or -8, and raising that to the full
+        // peak would turn it into noise. A sound with nothing louder is left alone.
+        constexpr int kQuietest = 8;
+        BASESOUND base = ToBase();
+        int32_t count = base.Samples16();
+        int loudest = 0;
+        for (int32_t i = 0; i < count && loudest <= kQuietest; i++)
+            loudest = std::max(loudest, std::abs(int(Sample16(base.data, i))));
+        if (loudest <= kQuietest) return;
+        STRING const kept = name;
+        base.SetMaxVolume(boost);
+        FromBase(base);
+        name = kept;
+        return;
+    }
     // The peak scan stops once it reaches 28000, and a silent sound is left alone. The factor is
     // an integer: a peak of 10000 gives 2 (3 with boost), and any peak above 14000 gives 1 (2 with
     // boost). Results are clamped to plus or minus 28000.
